When the camera image folder below the application's data location cannot be created or is not writable, the link worker keeps that path and says nothing, so pictures have nowhere to go. The worker should then use a folder below the working directory if that one is usable, and mention the switch in the debug output.

The constructor builds `imageFolder` as "temp" below `AppDataLocation` and calls `QDir().mkpath(imageFolder)`, but it ignores the result. If the data location sits on a read-only or wrongly owned path, the worker carries on with a folder that may not exist. The code that saves pictures probably fails later, far from the cause. The working directory already stands in when `writableLocation` returns an empty string, yet a location that exists in name only gets no such treatment.

I extend that same rule instead of inventing a new location. The working directory is already the accepted stand-in, whereas the system's temporary folder would be a third place for an operator to search. The result of `mkpath` is not enough by itself, because it also succeeds for an existing folder that is read-only. I therefore combine it with `QFileInfo::isWritable`. On Windows that check probably does not look at access control lists by default, so there a failed `mkpath` remains the more dependable sign.

Suppose the data location is `/srv/app`, nobody may write there, and the working directory is `/work`. At present `imageFolder` becomes `/srv/app/temp` and the failure goes unnoticed. With the new lines it becomes `/work/temp`, and a debug line names both folders. If `/srv/app` is writable, `imageFolder` is `/srv/app/temp` as before, and nothing is created below `/work`. If neither folder is usable, `imageFolder` keeps the data location path, as it does today. I report through `qDebug` because nothing can be connected to the worker's signals while its constructor runs, so an emitted log line would be lost.

The comment that promises one folder whatever the working directory is has to change, since the fallback depends on that directory. `imageFolder` is protected, so a probe derived from the worker can read it. A test should put a regular file where the data location's "temp" folder belongs, which makes `mkpath` fail even for a privileged user, and expect the folder below the working directory. A second case should pin the usual path when the data location is writable.

@@ -11,8 +11,20 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Creates the folder when it is missing. True when files can be written to it: mkpath alone also
+// succeeds for a folder that exists but is read-only.
+bool prepareImageFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+} // namespace
 
 data_incoming::data_incoming(QObject* parent) : QObject(parent)
 {
@@ -24,14 +36,22 @@
     connect(serialPort, &QSerialPort::errorOccurred, this, &data_incoming::handleError);
     connect(serialPort, &QSerialPort::readyRead, this, &data_incoming::receiveData);
 
-    // Camera images go to one absolute folder, whatever the working directory is.
+    // Camera images go to one absolute folder, below the working directory only as a fallback.
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // writableLocation gives an empty string when Qt finds no location. The working directory
     // stands in then, so the folder is still an absolute path.
     if (base.isEmpty())
         base = QDir::currentPath();
     imageFolder = QDir::cleanPath(base + QDir::separator() + QStringLiteral("temp"));
-    QDir().mkpath(imageFolder);
+    // The working directory also stands in when the folder cannot be created or written. When
+    // that is no better, the first choice stays.
+    const QString fallback =
+        QDir::cleanPath(QDir::currentPath() + QDir::separator() + QStringLiteral("temp"));
+    if (!prepareImageFolder(imageFolder) && prepareImageFolder(fallback)) {
+        qDebug().noquote() << "ERROR: Cannot write to " + imageFolder + ", camera images go to "
+                                  + fallback;
+        imageFolder = fallback;
+    }
 
     pacingTimer = new QTimer(this);
     pacingTimer->setObjectName(QStringLiteral("pacingTimer"));
